The escape tests can only hand text to parameter markers, so no case shows what a translated function answers for a bound integer, real number or NULL, although applications bind those too. The row helper also hides mistakes: a case with the wrong number of values still runs, and a statement that fails while running looks like an empty or short result. Cases should be able to bind NULLs and numbers as such, and both mistakes should show in the compared text. Please cover bound values in scalar functions, outer joins, LIKE escapes, calls and the long form.

The helper `rows()` translates a text, runs it on the in-memory database and returns the result as one string. Its `values` parameter is a vector of `std::string`, and each element goes to SQLite through `sqlite3_bind_text`. A case therefore has no way to bind an integer, a real number or a NULL, and the comment above the loop says as much: numbers arrive as text.

That matters because SQLite is typed by value. A bound parameter has no column affinity of its own, so an expression over `?1` sees exactly the type that was bound. The text `'3'` and the integer 3 can take different paths through the same function. For example, SQLite's own `abs` returns an integer for the integer -2 but a real number for the text `'-2'`, so the first prints as `2` and the second as `2.0`. If ABS is translated to that function, as it probably is, a case that binds `"-2"` today does not answer what an application gets when it binds a number.

NULL is the other gap. An application's NULL parameter is ordinary, and IFNULL exists for exactly that value, yet a vector of strings can only offer an empty string in its place. An empty string is not NULL, and the helper itself takes care to print the two differently, with `~` for NULL.

There are two quieter weaknesses in the same few lines. The loop binds as many values as the case supplies and never compares that number with the number of markers. The result of `sqlite3_bind_text` is ignored as well, so a surplus value is refused by SQLite without anyone noticing, and a missing value leaves its marker as NULL.

Take `SELECT ?, {fn UCASE(?)}` with the single value `"a"`. Under the present lines the second marker stays unbound, the function receives NULL, and the helper returns `a|~`, which looks like a legitimate answer. With a count check it returns `MSELECT ?1, upper(?2): 2 markers for 1 values`, which names the mistake. This check becomes more valuable once NULL is a value that cases bind on purpose, because a forgotten value would otherwise be indistinguishable from an intended NULL.

The second weakness is the step loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. For `SELECT abs(-9223372036854775808)` SQLite prepares the statement and then fails in the first step with an integer overflow, so the helper returns an empty string today. I want it to return `RSELECT abs(-9223372036854775808): integer overflow`. I read the message before `sqlite3_finalize`, while the connection still holds the error of that step.

For the typed values I choose a small `Value` struct with four kinds: NULL, integer, real and text. Its constructors are implicit on purpose. The existing cases write their values as plain braced lists such as `{"ab", "cd"}`, and with a constructor from `const char *` those lists keep compiling and still bind text. New cases can simply mix `nullptr`, `2`, `2.5` and `"ab"`. Overload resolution is clear for each of them, because every literal matches one constructor exactly.

I considered writing the type into the string, for instance with a prefix that marks a number, but then a test for a text that begins with that prefix would need an escape of its own. A separate list of types beside the values would be worse, since the two lists could drift apart. `std::variant` would also do the job, but it needs a newer language version than I can be sure the build uses, and a struct with a `bind` method is short enough. I leave blobs out, because no case here has a use for them.

The text form must remain possible. The existing RIGHT case binds its length as `"3"`, and the translated expression has to cope with that, so I keep that case as it is and only reword the comment, which would otherwise claim that all values are bound as text. The new cases bind the same kind of length as an integer, so both forms are pinned.

For the expected answers I rely on one rule: a bound value has to answer the same as the literal of the same type and value. The scalar cases already have literal forms, for example `LOCATE('c', 'abcabc', 4)` giving 6 and `INSERT('abcdef', 2, 3, 'XY')` giving `aXYef`. I repeat such functions with every argument as a marker. Functions with three or four arguments are the most useful ones, since their SQLite form is the likeliest to use an argument twice or in another order, and a wrong number would then pick up a neighbour's value.

A first case over `typeof(?)` with all four kinds checks the helper rather than the translator. It contains no escape, so the text is copied as it is, and the answer `null|integer|real|text` proves that each kind really reaches SQLite under its own type. Without it, a mistake in `Value` could make every later case bind text again while most of them still pass.

The other escapes deserve markers too. An outer join can carry a marker in its ON condition and another one in the WHERE clause behind it. With `"one"` and 3, the case must give `1|one;2|~`: row 2 keeps its NULL partner and row 3 falls to the WHERE clause. For LIKE, the pattern itself comes from a marker, so the backslash in the bound text only works if the ESCAPE clause survives. I add a second condition behind the escape, to show that the marker after it gets its own value, and repeat the case with NULL there, which must match no further row. A call with an integer, a call with NULL and the long form followed by one more marker complete the set.

I also check the two new reports directly, including a surplus value for a text without markers. A helper that is meant to expose mistakes is only worth having if it is known to do so. The letters `M` and `R` follow the scheme that is already in place, where `S` stands for a text that SQLite cannot parse and `E` for a refusal. The mismatch path finalizes its statement before returning, because `sqlite3_close` refuses to close a connection with an open one.

Finally, the includes need attention. The file already uses `std::vector` without including `<vector>`, and `std::nullptr_t` needs `<cstddef>`, so I include both. The translator and its header stay as they are. The existing cases keep their texts, values and expected results, and each of them whose translation `rows()` runs now also has to supply exactly as many values as it has markers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,37 @@
 // succeeds must leave the failure text as it was, and a refused one must leave the native text as
 // it was.
 const char kPoison[] = "\x7f poisoned";
+
+// One value for a parameter marker, bound with the type it is written with: nullptr, 3, 2.5 or
+// "abc". The constructors are implicit, so that a case lists its values as plain literals.
+struct Value {
+  enum Kind { kNull, kInteger, kReal, kText };
+
+  Value(std::nullptr_t) : kind(kNull) {}
+  Value(int i) : kind(kInteger), integer(i) {}
+  Value(double r) : kind(kReal), real(r) {}
+  Value(const char *t) : kind(kText), text(t) {}
+
+  // SQLite's result code for binding the value to the marker with this number.
+  int bind(sqlite3_stmt *stmt, int marker) const {
+    switch (kind) {
+      case kInteger:
+        return sqlite3_bind_int(stmt, marker, integer);
+      case kReal:
+        return sqlite3_bind_double(stmt, marker, real);
+      case kText:
+        return sqlite3_bind_text(stmt, marker, text.c_str(), -1, SQLITE_TRANSIENT);
+      case kNull:
+        break;
+    }
+    return sqlite3_bind_null(stmt, marker);
+  }
+
+  Kind kind;
+  int integer = 0;
+  double real = 0;
+  std::string text;
+};
 
 // Gives each test its own in-memory database and the rows() helper, which turns a translation and
 // its execution into one string, so that a case is a plain comparison of texts.
@@ -39,8 +72,10 @@
   void TearDown() override { sqlite3_close(db_); }
 
   // The translated text's rows, "a|b;c|d" (NULL as "~"), with the values
-  // bound to its markers; "E<failure>" when it is refused.
-  std::string rows(const char *sql, const std::vector<std::string> &values = {}) {
+  // bound to its markers; "E<failure>" when it is refused. A case that goes
+  // wrong later answers "S", "M" or "R" and the native text: SQLite cannot
+  // parse it, its markers are not as many as the values, or running it fails.
+  std::string rows(const char *sql, const std::vector<Value> &values = {}) {
     // Set afresh on each call, so that a text left by an earlier case cannot pass for this one's.
     std::string native = kPoison, failure = kPoison;
     if (!translateEscapes(sql, &native, &failure)) {
@@ -53,13 +88,22 @@
     // message, so the failed comparison shows what was generated.
     if (sqlite3_prepare_v2(db_, native.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       return "S" + native + ": " + sqlite3_errmsg(db_);
-    // SQLite numbers parameters from 1, hence i + 1. All values are bound as text, even numbers:
-    // the length 3 for RIGHT(?, ?) arrives as '3', and the translated expression has to cope with
+    // A marker without a value would silently be NULL, so the numbers have to agree. For numbered
+    // markers SQLite's count is the highest number.
+    const int markers = sqlite3_bind_parameter_count(stmt);
+    if (markers != (int)values.size()) {
+      sqlite3_finalize(stmt);
+      return "M" + native + ": " + std::to_string(markers) + " markers for " +
+             std::to_string(values.size()) + " values";
+    }
+    // SQLite numbers parameters from 1, hence i + 1. A number may also be given as text: the
+    // length "3" for RIGHT(?, ?) arrives as '3', and the translated expression has to cope with
     // that.
     for (size_t i = 0; i < values.size(); i++)
-      sqlite3_bind_text(stmt, (int)i + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+      EXPECT_EQ(values[i].bind(stmt, (int)i + 1), SQLITE_OK) << sql;
     std::string out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (!out.empty()) out += ";";
       for (int c = 0; c < sqlite3_column_count(stmt); c++) {
         // A null pointer here means SQL NULL and becomes "~", while an empty string adds nothing
@@ -70,6 +114,9 @@
             (c > 0 ? "|" : "") + (v == nullptr ? std::string("~") : std::string((const char *)v));
       }
     }
+    // Anything but SQLITE_DONE is an error, not the end of the rows. The message is read before
+    // the statement goes.
+    if (step != SQLITE_DONE) out = "R" + native + ": " + sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return out;
   }
@@ -87,7 +134,7 @@
     // Given in the order of the markers in the ODBC text, whatever order the translation uses them
     // in. With "abcdef", "3", "d", "abcd" the first two go to RIGHT and give "def"; LOCATE then
     // looks for "d" in "abcd" and gives 4.
-    std::vector<std::string> values;
+    std::vector<Value> values;
     // In the form rows() builds. NOW, CURDATE and CURTIME change with the clock, so their case
     // compares only the lengths: 19, 10 and 8 characters.
     const char *result;
@@ -150,6 +197,69 @@
       {"SELECT '{fn UCASE(a)}', '?', {fn UCASE(?)} -- {x} ?\n", {"b"}, "{fn UCASE(a)}|?|B"},
   };
   for (const Case &c : cases) EXPECT_EQ(rows(c.sql, c.values), c.result) << c.sql;
+}
+
+// A bound value answers what the literal of the same type and value answers. The functions with
+// several arguments take all of them from markers, so that a mixed-up number shows.
+TEST_F(EscapeTranslation, FunctionsTakeNullsAndNumbersFromMarkers) {
+  struct Case {
+    const char *sql;
+    std::vector<Value> values;
+    const char *result;
+  } cases[] = {
+      // No escape: this one shows that each value arrives with its own type.
+      {"SELECT typeof(?), typeof(?), typeof(?), typeof(?)",
+       {nullptr, 1, 2.5, "1"},
+       "null|integer|real|text"},
+      {"SELECT {fn UCASE(?)}, {fn IFNULL(?, 'x')}, {fn IFNULL(?, 'x')}",
+       {nullptr, nullptr, "a"},
+       "~|x|a"},
+      {"SELECT {fn ABS(?)}, {fn MOD(?, ?)}, {fn SIGN(?)}", {-2, 7, 3, -3}, "2|1|-1"},
+      {"SELECT {fn FLOOR(?)}, {fn CEILING(?)}, {fn ROUND(?, ?)}, {fn TRUNCATE(?, ?)}",
+       {2.5, 2.5, 2.567, 1, 2.567, 1},
+       "2.0|3.0|2.6|2.5"},
+      {"SELECT {fn RIGHT(?, ?)}, {fn SUBSTRING(?, ?, ?)}, {fn REPEAT(?, ?)}",
+       {"abcdef", 2, "abcdef", 2, 3, "ab", 3},
+       "ef|bcd|ababab"},
+      {"SELECT {fn LOCATE(?, ?, ?)}, {fn INSERT(?, ?, ?, ?)}",
+       {"c", "abcabc", 4, "abcdef", 2, 3, "XY"},
+       "6|aXYef"},
+      {"SELECT typeof({fn CONVERT(?, SQL_VARCHAR)}), {fn YEAR(?)}", {3, "2024-05-06"}, "text|2024"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(rows(c.sql, c.values), c.result) << c.sql;
+}
+
+// Markers inside and behind the escapes that are no scalar functions, and in the long form.
+TEST_F(EscapeTranslation, OtherEscapesKeepTheValuesOfTheirMarkers) {
+  struct Case {
+    const char *sql;
+    std::vector<Value> values;
+    const char *result;
+  } cases[] = {
+      {"SELECT t.a, u.v FROM {oj t LEFT OUTER JOIN u ON t.a = u.a AND u.v = ?} "
+       "WHERE t.a < ? ORDER BY t.a",
+       {"one", 3},
+       "1|one;2|~"},
+      // The backslash in the bound pattern escapes only if the ESCAPE clause is there.
+      {"SELECT a FROM t WHERE s LIKE ? {escape '\\'} OR a = ? ORDER BY a", {"x\\_%", 3}, "1;3"},
+      {"SELECT a FROM t WHERE s LIKE ? {escape '\\'} OR a = ? ORDER BY a", {"x\\_%", nullptr}, "1"},
+      {"{call abs(?)}", {-4}, "4"},
+      {"{call upper(?)}", {nullptr}, "~"},
+      {"SELECT --(*vendor(Microsoft),product(ODBC) fn RIGHT(?, ?) *)--, ?",
+       {"abcdef", 2, 5},
+       "ef|5"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(rows(c.sql, c.values), c.result) << c.sql;
+}
+
+// rows() itself: a wrong number of values and an error while running must not pass for a result.
+TEST_F(EscapeTranslation, RowsReportsMismatchedValuesAndFailedSteps) {
+  EXPECT_EQ(rows("SELECT ?, {fn UCASE(?)}", {"a"}),
+            "MSELECT ?1, upper(?2): 2 markers for 1 values");
+  EXPECT_EQ(rows("SELECT 1", {"a"}), "MSELECT 1: 0 markers for 1 values");
+  // The smallest 64-bit integer has no positive counterpart, which SQLite finds only in the step.
+  EXPECT_EQ(rows("SELECT abs(-9223372036854775808)"),
+            "RSELECT abs(-9223372036854775808): integer overflow");
 }
 
 // Plain question marks are enough while the text is copied. Once an escape is present, its
